The lap-row rig's Measure reports a passing's latency only as one figure from send to commit: p50, p99 and max. When it grows, nobody can tell whether the benchmark's own send call, the way to the host, or the race logic with its insert got slower. Report the median and the 99th percentile for each of these three parts as well. Also break the slowest passing down so that its parts add up to the reported maximum, and say which iteration it was. The three present counters must keep their names and values; the new ones appear beside them.

Measure takes one reading of Clock before send, pumps the event loop until CommittedNs grows, and subtracts that reading from the last commit stamp. The result goes into latenciesMs, from which p50_ms, p99_ms and max_ms are computed. Everything between the two readings collapses into one number per passing.

That number covers three different kinds of work. First comes the send callback, which belongs to the benchmark and not to the program. Then the passing travels until TTimedHost::ProcessPassing is called. Last comes the base class call, after which the host takes its commit stamp. If p99_ms doubles, the present counters give no hint which of the three is responsible.

The cause is that only the outer two moments are recorded. TTimedHost reads the clock after TDecoder_CoreHost::ProcessPassing returns, but not when it is entered, and Measure does not read it when send returns. Two more readings are enough to close the gap. The clock is already shared between the rig and the host, so all four moments are directly comparable.

In the host I take the arrival time as the first statement of ProcessPassing and hold it in a local until the base call has returned. Only then do I append it to ArrivedNs, next to the commit stamp in CommittedNs. If the base call ever ran events and a second passing were handled inside the first, appending on entry would leave the two vectors in different orders. Appending both at the end keeps each index about the same passing.

I keep CommittedNs as its own vector instead of replacing it with a vector of pairs. The rig hands out commit times as a vector of qint64, and that interface has to stay as it is. A parallel vector costs one extra member and leaves that type alone. I also read the commit time before either push_back, so that a reallocation of ArrivedNs is not charged to the passing.

The boundary between send and the way to the host needs some care. Normally send returns first and the passing arrives while events are pumped. A send callback may also call the rig's host directly, and then arrival and commit both happen before send returns. Subtracting naively would give a negative middle part, so SplitPassing ends the send stage at the earlier of the two moments.

Take a passing that starts at 10.0 ms, whose send returns at 10.2 ms, which arrives at 13.2 ms and is committed at 14.0 ms. Today it contributes 4.0 ms and nothing more. With the stages it contributes 0.2 ms for send, 3.0 ms for line and 0.8 ms for store, and the total is still 4.0 ms. Most of the time is then clearly spent before the host is called.

For the direct call, suppose the start is 0 ms, arrival 1 ms, commit 2 ms, and send returns at 3 ms. The present latency is 2 ms, because it ends at the commit stamp. The new split is 1 ms send, 0 ms line and 1 ms store, so the total stays 2 ms. The part of send that runs after the commit is left out, just as it is today.

Percentiles per stage answer where the time usually goes, but they do not add up. Suppose the passing above is followed by one with 0.2, 0.5 and 2.3 ms, which makes 3.0 ms in total. The truncated rank for two samples at 0.50 is index 1, so p50_ms is 4.0, while the stage medians are 0.2, 3.0 and 2.3 and sum to 5.5. This is correct for percentiles, but misleading for anyone trying to explain a single spike.

For that reason I do not report a separate maximum per stage, which would have the same defect. Instead, the counters ending in of_max_ms are the stages of the one passing that produced max_ms. In the example they are 0.2, 3.0 and 0.8, which sum to 4.0. The counter max_at gives its iteration, here 0, which helps to tell a slow first passing from a spike in the middle. On a tie, std::max_element picks the earliest.

The existing figures must not move, because they are what a reader compares between runs. I keep the truncated rank with its cap at the last element, and I keep using the latest stamp when more than one row arrives during a wait. Sorting now happens on whole nanoseconds and the conversion to milliseconds follows. The order is the same, and so is the value at each rank.

The failure path keeps its behaviour too. A passing that does not come through within 2 s of the reading before send still ends the loop with "passing not stored", and it adds no sample. Samples collected before it are still reported, and with none at all no counter is set. Since each completed iteration adds exactly one sample, a sample's position equals the i that was given to send, so max_at needs no index stored per sample.

I keep the arithmetic in small helpers beside TTimedHost and leave Measure with the loop. Inside the loop the only added work is one clock reading after send and the split of four numbers, while sorting and counter names wait until the loop is over. RobiLapBench and AmbBench both go through Measure, so they gain the new counters without any change of their own. Their output gets ten more columns, which I accept for a tool that is read when something is slow.

A test should drive Measure with a send that calls the rig's host directly, because that is the case where the boundary matters. It should check that no stage is negative, that the three of_max_ms counters sum to max_ms within floating-point rounding, and that max_at lies below the number of iterations. It should also check that p50_ms, p99_ms and max_ms are still present and in ascending order. Fixed durations should not be asserted, since they depend on the machine.

@@ -3,8 +3,9 @@
  * file from the shipped schema, StartRaceCore wires the engine, client and managers into a TCore,
  * and TBenchQualyHeat adds one section with one qualifying group of drivers. TBenchStartedHeat and
  * TBenchLapRowRig each point the program folder at their temporary directory and restore the
- * previous path when destroyed. The rig's host stamps each committed passing on a clock, and
- * Measure turns those stamps into send-to-commit latencies.
+ * previous path when destroyed. The rig's host stamps each passing on a clock when it arrives and
+ * when it is committed. Measure turns those stamps into send-to-commit latencies and splits each
+ * of them into the stages send, line and store, so that a slow run shows where its time went.
  */
 #include "BenchRace.h"
 
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <string>
 
 TBenchStartedHeat::TBenchStartedHeat(int drivers, quint16 offTimeMs) {
     // The old path is saved before SetPath so that the destructor can restore it.
@@ -167,16 +170,109 @@
 }
 
 namespace {
-// Records when each passing's row was committed (ProcessPassing returns after the insert).
+// Records when each passing reached the host and when its row was committed (ProcessPassing
+// returns after the insert).
 struct TTimedHost : TDecoder_CoreHost {
+    // Both hold one time per passing, in the order of the commits; the same index is the same
+    // passing.
+    std::vector<qint64> ArrivedNs;
     std::vector<qint64> CommittedNs;
     QElapsedTimer* Clock = nullptr;
-    // The time is taken after the base call returns, that is, after the insert.
     void ProcessPassing(const TDecoderPassing& passing) override {
+        // The arrival waits in a local until the commit, so that a passing handled inside the base
+        // call could not put the two lists out of step.
+        const qint64 arrivedNs = Clock->nsecsElapsed();
         TDecoder_CoreHost::ProcessPassing(passing);
-        CommittedNs.push_back(Clock->nsecsElapsed());
+        // The time is taken after the base call returns, that is, after the insert, and before the
+        // lists grow.
+        const qint64 committedNs = Clock->nsecsElapsed();
+        ArrivedNs.push_back(arrivedNs);
+        CommittedNs.push_back(committedNs);
     }
 };
+
+// The stages of a passing's way from the benchmark into its committed row, in order.
+enum TPassingStage : int {
+    kStageSend = 0,  // the benchmark's own send call
+    kStageLine = 1,  // from there until the host is called
+    kStageStore = 2, // the host's call: the race logic with the insert
+    kStageCount = 3,
+};
+
+// The stages' names as the counters start with them.
+const std::array<const char*, kStageCount> kStageNames = {"send", "line", "store"};
+
+// How long one passing spent in each stage.
+struct TPassingTimes {
+    std::array<qint64, kStageCount> StageNs{};
+
+    // The whole way, from just before the send to the commit.
+    qint64 TotalNs() const {
+        return StageNs[kStageSend] + StageNs[kStageLine] + StageNs[kStageStore];
+    }
+};
+
+// Splits the way of a passing at the moments it went through, all on one clock: just before the
+// send, the send's return, the arrival at the host and the commit.
+TPassingTimes SplitPassing(qint64 startNs, qint64 sentNs, qint64 arrivedNs, qint64 committedNs) {
+    // A send that calls the host itself returns only after the arrival. Its stage then ends at
+    // the arrival, so no stage is negative and the three always add up to the whole way.
+    const qint64 handedOverNs = std::min(sentNs, arrivedNs);
+    TPassingTimes times;
+    times.StageNs[kStageSend] = handedOverNs - startNs;
+    times.StageNs[kStageLine] = arrivedNs - handedOverNs;
+    times.StageNs[kStageStore] = committedNs - arrivedNs;
+    return times;
+}
+
+double ToMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// One time of every passing, as timeOf picks it, in ascending order.
+template <typename TTimeOf>
+std::vector<qint64> SortedNs(const std::vector<TPassingTimes>& passings, TTimeOf timeOf) {
+    std::vector<qint64> times;
+    times.reserve(passings.size());
+    for (const TPassingTimes& passing : passings)
+        times.push_back(timeOf(passing));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The quantile q of ascending times (at least one), in milliseconds.
+double QuantileMs(const std::vector<qint64>& sortedNs, double q) {
+    // The rank is truncated: with 500 samples, p50 is index 250 and p99 is index 495.
+    const size_t rank = size_t(q * double(sortedNs.size()));
+    return ToMs(sortedNs[std::min(sortedNs.size() - 1, rank)]);
+}
+
+// Sets the counters of the measured passings; none when there is no passing.
+void SetLatencyCounters(benchmark::State& state, const std::vector<TPassingTimes>& passings) {
+    if (passings.empty())
+        return;
+    const std::vector<qint64> totals =
+        SortedNs(passings, [](const TPassingTimes& passing) { return passing.TotalNs(); });
+    // The first of the slowest passings.
+    const auto slowest = std::max_element(
+        passings.begin(), passings.end(),
+        [](const TPassingTimes& a, const TPassingTimes& b) { return a.TotalNs() < b.TotalNs(); });
+    state.counters["p50_ms"] = QuantileMs(totals, 0.50);
+    state.counters["p99_ms"] = QuantileMs(totals, 0.99);
+    state.counters["max_ms"] = ToMs(slowest->TotalNs());
+    // The iteration of the slowest passing, from 0.
+    state.counters["max_at"] = double(slowest - passings.begin());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[size_t(stage)];
+        const std::vector<qint64> times = SortedNs(
+            passings, [stage](const TPassingTimes& passing) { return passing.StageNs[size_t(stage)]; });
+        state.counters[name + "_p50_ms"] = QuantileMs(times, 0.50);
+        state.counters[name + "_p99_ms"] = QuantileMs(times, 0.99);
+        // The stage's share of the slowest passing, not the stage's own maximum: over the stages
+        // these add up to max_ms.
+        state.counters[name + "_of_max_ms"] = ToMs(slowest->StageNs[size_t(stage)]);
+    }
+}
 
 } // namespace
 
@@ -192,8 +288,8 @@
 };
 
 TBenchLapRowRig::TBenchLapRowRig() : FState(std::make_unique<TState>()) {
-    // The clock starts before anything else and is shared with the host, so the commit stamps and
-    // the send times in Measure are on one clock.
+    // The clock starts before anything else and is shared with the host, so the host's arrival and
+    // commit stamps and the send times in Measure are on one clock.
     Clock.start();
     FState->Host.Clock = &Clock;
     TProgramFolder::SetPath(FState->Dir.path());
@@ -253,31 +349,27 @@
 }
 
 void TBenchLapRowRig::Measure(benchmark::State& state, const std::function<void(int i)>& send) {
-    std::vector<double> latenciesMs;
+    // One entry per finished iteration, so an entry's index is the i its send was given.
+    std::vector<TPassingTimes> passings;
     int i = 0;
     for (auto _ : state) {
         const size_t before = CommittedNs().size();
+        const qint64 startNs = Clock.nsecsElapsed();
+        send(i++);
         const qint64 sentNs = Clock.nsecsElapsed();
-        send(i++);
         // Pumps the event loop, up to 5 ms per wait, until a new row is stamped or 2 s have passed
-        // since sending.
-        while (CommittedNs().size() == before && Clock.nsecsElapsed() - sentNs < 2000000000LL)
+        // since just before the send.
+        while (CommittedNs().size() == before && Clock.nsecsElapsed() - startNs < 2000000000LL)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (CommittedNs().size() == before) {
             state.SkipWithError("passing not stored");
             break;
         }
-        // Latency runs from just before the send to the latest stamp, in milliseconds.
-        latenciesMs.push_back(double(CommittedNs().back() - sentNs) / 1e6);
-    }
-    if (latenciesMs.empty())
-        return;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const auto at = [&](double q) {
-        // The rank is truncated: with 500 samples, p50 is index 250 and p99 is index 495.
-        return latenciesMs[std::min(latenciesMs.size() - 1, size_t(q * double(latenciesMs.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latenciesMs.back();
-}
+        // Latency runs from just before the send to the latest commit stamp; the arrival is that
+        // of the same passing.
+        passings.push_back(
+            SplitPassing(startNs, sentNs, FState->Host.ArrivedNs.back(), CommittedNs().back()));
+    }
+    // After a passing that was not stored, the ones before it are still reported.
+    SetLatencyCounters(state, passings);
+}
